The tests that move, size and restore frames leave gaps. Dragging the sizing border is tried at only four of its eight grips. The title bar drag does not compare the frame's height, and restoring a minimised frame checks only its width. From the keyboard, moving left or down, cancelling a move, and sizing the left or top edge are untried. Please cover these, including a frame minimised while maximised, and compare the frame's whole position and size in these checks, so that a frame ending up in the wrong place cannot pass.

The tests for moving and sizing exist to say where a frame ends up after the user has handled it. That answer is four numbers: x, y, width and height. Some of the present checks look at fewer than four, and others look at all four but for a small selection of the gestures a person can make. Both kinds of gap let a wrong frame through.

The title bar drag is the clearest case of the first kind. After moving 60 to the right and 50 down it compares after.x, after.y and after.cx, and it never looks at after.cy. Suppose that, going down, the drag mistakenly moved only the bottom edge, so that a frame 300 high became 350 high while its y fell by 50. The x, the y and the width would all be as expected, and the present lines would pass. Comparing the whole place against before.x + 60, before.y - 50, before.cx and before.cy makes that frame fail.

The restore after minimising is weaker still, because it checks only that the width is 400. A frame that came back at (0, 0), or with a different height, would satisfy it. The frame has to return to (100, 100) with a size of 400 by 300, so that is what I want to demand there. WinSetWindowPos is documented to give back the place a window had before when it is restored, so the stronger check asks for nothing beyond the interface.

The same documentation makes a second promise that belongs in this test: a minimised window that was maximised is maximised again. This is where an implementation can easily go wrong, since it has two earlier states to keep apart. If minimising overwrote the saved normal place with the maximised one, the first restore would look right and the second would not. I therefore want both steps: back to the maximised place first, then through the restore button to 100, 100, 400 and 300.

For that sequence I use the buttons in the same way as the lines before it do, with a click at kTitle + 5 for the right half and at 5 for the left half. The FID_MINMAX control is looked up again for each click, which is cheap and does not depend on an older handle. The maximised place is the screen grown by kBorder on every side, so it is computed from screenCx and screenCy, and no screen size is fixed in the test.

The border drag has the second kind of gap. Its table holds the right, left and top sides and the bottom right corner. The bottom side alone and the other three corners are missing. Corners matter because each one combines two edges, and the left and bottom edges change the frame's origin as well as its size. The bottom left corner is the only grip where both of those apply at once.

As an example, take the bottom left corner, grabbed at (0, 0) and dragged 20 left and 20 down. The frame starts at (100, 100) with 400 by 300, so it must end at (80, 80) with 420 by 320, which leaves the top right corner at (500, 400). The present table has no row for this, so a fault in it goes unnoticed. With the row in place, the WM_SIZE check in the same loop also runs for it and expects a client of 412 by 290.

I also want two drags that are not parallel to the axis of the side. A hand never moves in a perfectly straight line, and all the sides in the table are pulled straight today. Grabbing the right side and pulling 40 right and 15 up must still give 100, 100, 440 and 300, with the 15 ignored. The same holds for the top side pulled 25 up and 30 right, which must stay 400 wide. If a side were treated as a corner, only rows like these would show it.

Since every one of these drags takes the mouse capture, the loop is also the right place to check that the capture is gone after the release. The title bar test already makes that check for moving. Sizing should be held to the same rule, because a leftover capture would send later mouse input to the wrong window, whichever grip started it.

The keyboard test writes out three gestures one after another, each with its own click, key loop, wait and comparison. They cover a move right and up, a sizing that Esc cancels, and a sizing of the right and bottom edges. Adding more in that form would repeat the same six or so statements each time. A table fits better: the menu item's key, the keys pressed, and the place expected, with one loop doing the work.

I keep the three existing gestures in their order and on the same frame, so their expected places remain 116, 108, 400, 300 twice and then 116, 100, 408, 308. After them, a move by Left, Down, Down and Enter takes 8 from x and 16 from y and gives 108, 84, 408, 308. A move ended with Esc must leave exactly that. Sizing with Left and Up then picks the other two edges, and the frame becomes 100, 84, 416, 316.

That last result follows from the rule the test already states, that the first arrow picks the edge and moves it. With Left the left edge goes from 108 to 100 while the right edge stays at 516, so the width grows by 8. With Up the bottom stays at 84 and only the height grows. The focus check, made today only after the first move, applies to each row, because the frame holds the focus only until the user has finished, and Esc finishes the gesture just as Enter does.

Carrying the frame from one case to the next has a cost: an early failure makes the later rows fail too. I accept it, because the present test already works this way, and starting from a place other than (100, 100) also shows that moves are relative to where the frame is. Each row carries a name that is printed on failure, so the first message points to the gesture that went wrong.

To compare places without spelling out the same four fields each time, I want a small helper that turns an SWP into a vector of LONGs. The alternatives are an operator== for SWP, which would have to decide about fl and the window handles, or four separate EXPECT_EQ lines per check, where one is easily left out, as the height is in the title bar test. A vector also prints all four numbers when it fails. The helper can stay local to these tests, next to kBorder and kTitle, so no shared header has to change.

@@ -12,6 +12,11 @@
 // kTitle is the title bar's height, and also the width of the system menu button and of each half
 // of the minimise and maximise control.
 constexpr LONG kBorder = 4, kTitle = 22;
+
+// A window's x, y, width and height, compared as one value so that no check leaves one out. The
+// flags and handles of SWP are no part of it.
+using Place = std::vector<LONG>;
+Place PlaceOf(const SWP& s) { return {s.x, s.y, s.cx, s.cy}; }
 
 TEST_F(FrameTest, ControlsFollowTheFlagsAndMissingResourcesAreLeftOut) {
   static const MENUITEMDATA kItems[] = {{"~File", 10, MIS_TEXT, 0, nullptr}};
@@ -310,9 +315,8 @@
   pmtest::ReleaseButton1(HWND_DESKTOP, grab.x + 60, grab.y - 50);
   ASSERT_TRUE(pmtest::WaitIdle());
   SWP after = Pos(frame);
-  EXPECT_EQ(after.x, before.x + 60);
-  EXPECT_EQ(after.y, before.y - 50);
-  EXPECT_EQ(after.cx, before.cx);
+  // A move leaves both the width and the height alone.
+  EXPECT_EQ(PlaceOf(after), (Place{before.x + 60, before.y - 50, before.cx, before.cy}));
   // The drag captures the mouse; a capture left behind would send later mouse input to the wrong
   // window.
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
@@ -388,7 +392,15 @@
       {"right", 398, 150, 40, 0, 100, 100, 440, 300},
       {"left", 1, 150, 30, 0, 130, 100, 370, 300},
       {"top", 200, 299, 0, 25, 100, 100, 400, 325},
+      {"bottom", 200, 1, 0, -20, 100, 80, 400, 320},
+      // A corner moves the two edges that meet in it.
+      {"top left corner", 0, 299, 25, -15, 125, 100, 375, 285},
+      {"top right corner", 399, 299, 20, 30, 100, 100, 420, 330},
+      {"bottom left corner", 0, 0, -20, -20, 80, 80, 420, 320},
       {"bottom right corner", 399, 0, 20, -20, 100, 80, 420, 320},
+      // A side follows the pointer along its own axis only, however crooked the drag.
+      {"right, pulled askew", 398, 150, 40, 15, 100, 100, 440, 300},
+      {"top, pulled askew", 200, 299, 30, 25, 100, 100, 400, 325},
   };
   for (const Case& c : cases) {
     HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER);
@@ -396,8 +408,8 @@
     pmtest::MoveMouse(frame, c.x + c.dx, c.y + c.dy);
     pmtest::ReleaseButton1(frame, c.x + c.dx, c.y + c.dy);
     ASSERT_TRUE(pmtest::WaitIdle());
-    SWP f = Pos(frame);
-    EXPECT_EQ((std::vector<LONG>{f.x, f.y, f.cx, f.cy}), (std::vector<LONG>{c.expectX, c.expectY, c.expectCx, c.expectCy})) << c.edge;
+    EXPECT_EQ(PlaceOf(Pos(frame)), (Place{c.expectX, c.expectY, c.expectCx, c.expectCy})) << c.edge;
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE) << c.edge;
     ASSERT_FALSE(sizes.empty()) << c.edge;
     // WM_SIZE carries the client's own size: for the right edge, 440 - 8 = 432 by 300 - 8 - 22 =
     // 270.
@@ -436,7 +448,21 @@
   WinPostMsg(frame, WM_SYSCOMMAND, MPFROMLONG(SC_RESTORE), nullptr);
   ASSERT_TRUE(pmtest::WaitIdle());
   EXPECT_TRUE(WinIsWindowVisible(frame));
-  EXPECT_EQ(Pos(frame).cx, 400);
+  EXPECT_EQ(PlaceOf(Pos(frame)), (Place{100, 100, 400, 300}));
+
+  // Maximised and then minimised, the frame comes back maximised first, and the restore button
+  // still knows its normal place.
+  for (LONG x : {kTitle + 5, 5}) {
+    pmtest::Click(WinWindowFromID(frame, FID_MINMAX), x, 5);
+    ASSERT_TRUE(pmtest::WaitIdle());
+  }
+  EXPECT_TRUE(Pos(frame).fl & SWP_MINIMIZE);
+  WinPostMsg(frame, WM_SYSCOMMAND, MPFROMLONG(SC_RESTORE), nullptr);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(PlaceOf(Pos(frame)), (Place{-kBorder, -kBorder, screenCx + 2 * kBorder, screenCy + 2 * kBorder}));
+  pmtest::Click(WinWindowFromID(frame, FID_MINMAX), kTitle + 5, 5);
+  ASSERT_TRUE(pmtest::WaitIdle());
+  EXPECT_EQ(PlaceOf(Pos(frame)), (Place{100, 100, 400, 300}));
   WinDestroyWindow(frame);
 }
 
@@ -610,30 +636,36 @@
 TEST_F(FrameTest, SystemMenuMoveAndSizeFollowTheArrowKeys) {
   HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER);
   HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
-  pmtest::Click(sysmenu, 5, 5);
-  pmtest::TypeText("m");
-  // An arrow key moves the frame 8 pixels and Enter keeps the result: two to the right give 100 +
-  // 16 = 116, one up gives 108.
-  for (USHORT key : {VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER}) pmtest::PressKey(key);
-  ASSERT_TRUE(pmtest::WaitIdle());
-  SWP f = Pos(frame);
-  EXPECT_EQ((std::vector<LONG>{f.x, f.y, f.cx, f.cy}), (std::vector<LONG>{116, 108, 400, 300}));
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << "the focus goes back";
-
-  pmtest::Click(sysmenu, 5, 5);
-  pmtest::TypeText("s");
-  for (USHORT key : {VK_RIGHT, VK_DOWN, VK_ESC}) pmtest::PressKey(key);  // Esc takes it back
-  ASSERT_TRUE(pmtest::WaitIdle());
-  f = Pos(frame);
-  EXPECT_EQ((std::vector<LONG>{f.x, f.y, f.cx, f.cy}), (std::vector<LONG>{116, 108, 400, 300}));
-  pmtest::Click(sysmenu, 5, 5);
-  pmtest::TypeText("s");
-  // When sizing, the first arrow picks the edge and moves it: Right widens 400 to 408, and Down
-  // takes the bottom from 108 to 100 while the height grows to 308. The top edge stays at 408.
-  for (USHORT key : {VK_RIGHT, VK_DOWN, VK_ENTER}) pmtest::PressKey(key);
-  ASSERT_TRUE(pmtest::WaitIdle());
-  f = Pos(frame);
-  EXPECT_EQ((std::vector<LONG>{f.x, f.y, f.cx, f.cy}), (std::vector<LONG>{116, 100, 408, 308}));
+  // Each case starts from the place where the one before left the frame, at first (100, 100) with
+  // 400 by 300.
+  struct Case {
+    const char* name;
+    PCSZ item;  // the key of the system menu's item: m for Move, s for Size
+    std::vector<USHORT> keys;
+    Place expected;
+  } cases[] = {
+      // An arrow key moves the frame 8 pixels and Enter keeps the result: two to the right give
+      // 100 + 16 = 116, one up gives 108.
+      {"move right and up", "m", {VK_RIGHT, VK_RIGHT, VK_UP, VK_ENTER}, {116, 108, 400, 300}},
+      // Esc takes it back.
+      {"size, taken back", "s", {VK_RIGHT, VK_DOWN, VK_ESC}, {116, 108, 400, 300}},
+      // When sizing, the first arrow picks the edge and moves it: Right widens 400 to 408, and Down
+      // takes the bottom from 108 to 100 while the height grows to 308. The top edge stays at 408.
+      {"size right and bottom", "s", {VK_RIGHT, VK_DOWN, VK_ENTER}, {116, 100, 408, 308}},
+      {"move left and down", "m", {VK_LEFT, VK_DOWN, VK_DOWN, VK_ENTER}, {108, 84, 408, 308}},
+      {"move, taken back", "m", {VK_UP, VK_LEFT, VK_ESC}, {108, 84, 408, 308}},
+      // Left takes the left edge from 108 to 100 and the right one stays at 516; Up raises the top
+      // edge and leaves y alone.
+      {"size left and top", "s", {VK_LEFT, VK_UP, VK_ENTER}, {100, 84, 416, 316}},
+  };
+  for (const Case& c : cases) {
+    pmtest::Click(sysmenu, 5, 5);
+    pmtest::TypeText(c.item);
+    for (USHORT key : c.keys) pmtest::PressKey(key);
+    ASSERT_TRUE(pmtest::WaitIdle());
+    EXPECT_EQ(PlaceOf(Pos(frame)), c.expected) << c.name;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << c.name << ": the focus goes back";
+  }
   WinDestroyWindow(frame);
 }
 
